The busy park always comes out equally crowded. A benchmark that runs on it cannot show how much of its time goes to plants, animals, visitors or facilities without somebody changing the layout code and rebuilding.

Let whoever runs a program set VALE_BUSY_PARK_CROWD to a list such as "plants=50,visitors=0". It gives the percentage, 0 to 100, of facilities, plants, animals and visitors to keep. Kinds not named stay complete, and trails always stay whole. With the variable unset or empty, the park must be exactly today's. An entry that cannot be understood should stop the program with a message.

At present lay_out hands over whatever its dice produce. A facility goes to the filler when the ground under it is dry, a plant as soon as its type and its dead flag are settled, and an animal or a visitor as soon as it has a pose and a progress. Besides the game data, the seed and the side are the only inputs that shape the result, and a smaller side keeps the same mix by design, since the comment says the square is as crowded as the whole map. No input says "the same map, but with fewer visitors".

That matters because of who uses this park. The drawing and park view benchmarks take it from busy_park, and the simulation and save benchmarks take it from busy_simulation. Each of them measures a mixture of all the kinds. To find out what visitors cost, one has to edit the layout and rebuild, which is awkward and easy to leave behind by accident.

The natural home for such a setting might seem to be another parameter. However, that would change the declared interface, and every benchmark would then need its own way of getting the value from the person running it. An environment variable reaches all of them at once. I read it inside lay_out, because its comment says that both forms get the same layout there, so the drawn park and the played one follow the same setting.

The most important constraint is that an unset variable changes nothing. Parks from this code also feed the play fuzzer and the picture test, which probably depend on the exact layout. I therefore leave the layout's dice alone and give the thinning its own Dice, seeded from the same seed by a different formula. The keep-or-drop roll never draws from the layout's sequence. At 100 percent, the test in Dice::percent is below(100) < 100, which always holds, so each thing is kept without a special case for the full park.

I considered scaling the loop counts instead, for example running the visitor loop fewer times than share(1500, side). That would work for visitors and animals, but plants come from a walk over the free land and have no such count. A keep-or-drop decision just before the filler call works the same way for all four kinds. It also comes after the layout's draws for that thing, so a dropped animal consumes as many layout draws as a kept one.

This gives a useful property for comparisons. Crowd::keeps rolls once per candidate whatever the percentage is, so changing the plants' share does not alter which animals or visitors are chosen. Lowering the plants' share from 50 to 30 also only takes plants away, because the same rolls are compared with a smaller limit. Two benchmark runs then differ by the plants alone as far as the layout is concerned.

Facilities are the exception, and I accept it. A dropped facility leaves its footprint free, so a later candidate that would have failed at the footprint check can now stand there, and plants can grow on the land. That is a reasonable result for a park with fewer buildings, but it means that "facilities=50" is not a strict subset of the full park. In the played form, whatever the game itself draws while placing things probably also shifts when fewer things are placed. The park is still fully determined by the game data, the seed, the side and the setting.

Take "plants=50,visitors=0" as an example. Under the present lines the variable has no meaning: every plant that reaches filler.object(plant) is offered and every visitor is passed to filler.creature. Under the new lines the percentages become 100 for facilities, 50 for plants, 100 for animals and 0 for visitors. A plant whose roll is 49 is offered and one whose roll is 50 is left out, while no roll is below 0, so no visitor is created.

The parser should be strict, because a mistyped kind that is silently ignored would produce a benchmark figure for the wrong park. "plant=50" fails because the name is not in THING_NAMES, "plants" fails because there is no number, and "plants=50%" fails because from_chars stops before the end of the text. "plants=101" is above the limit, and a negative number is refused because the target is unsigned. In each case the message quotes the offending entry and the program aborts, which suits test support code where a wrong fixture is worse than none.

A few inputs are deliberately accepted. An empty variable means the same as an unset one, since shells and build scripts often clear a variable that way. A comma at the very end is harmless, because nothing remains after it, whereas an empty entry in front of another one is refused. If a kind is named twice, the later value wins. The variable is read for each layout, so a test can set it, build a park and clear it again.

Trails stay outside the setting. The visitors are placed along them, and gaps would change the shape of the paths rather than the number of things on the map. The comment above lay_out promises a square as crowded as the whole map, so it has to mention that the crowd setting can now leave some of each kind out. One caution is that a saved fuzz input only makes sense under the same setting, so the variable should stay unset for that program.

A test should first pin down that busy_park gives an equal set of objects and creatures with the variable unset, with it empty, and with all four kinds at 100. With "visitors=0", no creature of type 0 should remain, while the fixed objects and the animals match the full park. With "plants=30" and "plants=50" on the same seed, the plants of the first should all stand among those of the second. A death test for an unknown kind and for 101 would cover the refusals.

@@ -1,11 +1,14 @@
 #include "vale_test/sim/busy_park.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "placement.hpp"
@@ -39,6 +42,49 @@
     bool percent(std::uint32_t p) { return below(100) < p; }
 };
 
+// The kinds of things a park can be given fewer of, and their names in
+// VALE_BUSY_PARK_CROWD.
+enum class ThingKind : std::uint8_t { Facility, Plant, Animal, Visitor };
+constexpr std::string_view THING_NAMES[] = {"facilities", "plants", "animals", "visitors"};
+
+// How much of each kind a park keeps, in percent. The dice are apart from the
+// layout's, and every question takes one draw whatever the percentage, so a
+// full crowd leaves the layout as it is.
+struct Crowd {
+    std::uint32_t percents[std::size(THING_NAMES)];
+    Dice dice;
+    bool keeps(ThingKind kind) { return dice.percent(percents[static_cast<std::size_t>(kind)]); }
+};
+
+// The crowd that the environment variable VALE_BUSY_PARK_CROWD asks for, a list
+// such as "plants=50,visitors=0". A kind it does not name is kept whole, as all
+// are when it is unset or empty; aborts on an entry that makes no sense.
+Crowd crowd_from_environment(std::uint32_t seed) {
+    Crowd crowd{{100, 100, 100, 100}, {seed * 6271u + 3u}};
+    const char* value = std::getenv("VALE_BUSY_PARK_CROWD");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        const auto* name = std::ranges::find(THING_NAMES, entry.substr(0, equals));
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+        const char* const number_end = number.data() + number.size();
+        std::uint32_t percent = 0;
+        const auto [stop, error] = std::from_chars(number.data(), number_end, percent);
+        if (name == std::end(THING_NAMES) || error != std::errc{} || stop != number_end || percent > 100) {
+            std::fprintf(stderr,
+                         "busy park: VALE_BUSY_PARK_CROWD: \"%.*s\" is not facilities, plants, animals or "
+                         "visitors with a percentage from 0 to 100, such as plants=50\n",
+                         static_cast<int>(entry.size()), entry.data());
+            std::abort();
+        }
+        crowd.percents[name - std::begin(THING_NAMES)] = percent;
+    }
+    return crowd;
+}
+
 vale_sim::CreatureMotion pose(Dice& dice) {
     if (dice.percent(20))
         return {1, static_cast<std::uint8_t>(1 + dice.below(8)), static_cast<std::uint8_t>(dice.below(3))};
@@ -76,10 +122,13 @@
 
 // The park's terrain must already be in place. The draws of the dice do not
 // depend on the filler, so both forms get the same layout. Only the square of
-// side `side` at the top left corner is filled, as crowded as the whole map.
+// side `side` at the top left corner is filled, as crowded as the whole map,
+// less what the crowd of the environment leaves out; the trails stay whole.
+// A thing is left out only after its draws, so the layout's dice run on alike.
 void lay_out(Filler& filler, std::span<const ObjectRecord> records, std::uint32_t seed, std::uint32_t side) {
     const Park& park = filler.park();
     Dice dice{seed * 7919u + 1u};
+    Crowd crowd = crowd_from_environment(seed);
     auto level = [&](std::uint32_t x, std::uint32_t y) { return park.tiles[y * MAP_SIZE + x].level; };
 
     // Trails every ninth row and column, boardwalks where they cross water.
@@ -116,7 +165,7 @@
         if (!footprint) continue;
         bool dry = true;
         for (const Tile t : *footprint) dry = dry && level(t.x, t.y) == TerrainLevel::Land;
-        if (dry) filler.object(facility);
+        if (dry && crowd.keeps(ThingKind::Facility)) filler.object(facility);
     }
 
     // Plants on most of the free land, a few of them dead; marsh plants in the shallows.
@@ -138,7 +187,7 @@
             plant.object_type = static_cast<std::uint16_t>(s::FIRST_FLOWER + dice.below(s::VARIANT_PLANT - s::FIRST_FLOWER));
         }
         plant.dead = dice.percent(3);
-        filler.object(plant);
+        if (crowd.keeps(ThingKind::Plant)) filler.object(plant);
     }
 
     // Animals wherever their kind can stand, visitors along the trails.
@@ -151,7 +200,7 @@
         if (!record || !(record->terrain_mask & (1u << terrain))) continue;
         animal.motion = pose(dice);
         animal.progress = static_cast<std::uint8_t>(dice.below(49));
-        filler.creature(animal);
+        if (crowd.keeps(ThingKind::Animal)) filler.creature(animal);
     }
     for (int n = 0; n < share(1500, side) && !trail_tiles.empty(); ++n) {
         Creature visitor;
@@ -159,7 +208,7 @@
         if (!dice.percent(10)) visitor.colour_set = static_cast<std::uint8_t>(dice.below(108));
         visitor.motion = pose(dice);
         visitor.progress = static_cast<std::uint8_t>(dice.below(49));
-        filler.creature(visitor);
+        if (crowd.keeps(ThingKind::Visitor)) filler.creature(visitor);
     }
 }
 
